Successful Android imports on a Windows host have no test here: the only Android import test expects both of its runs to fail. The Android script could receive wrong download arguments or a wrong list of already imported files, and nothing would notice. Cover a first Android import, a repeat import with a limit and the photo filter, and a full check, including the arguments, the skip manifest and the session. Also check that files imported from an iPhone are not treated as known for Android, and that failed Android imports close their sessions as errors.

The one Android import test, AndroidImportUsesItsScriptAndTexts, describes itself in its comment: the first half downloads but finds no photo or video, and in the second half the script itself fails. Both halves therefore expect an AndroidImportError. That pins the failure texts and the session's source fields, but says nothing about a run that brings media into the archive. The iPhone test just above it covers repeat runs and a full check, so the gap is on the Android side.

This matters because the skip manifest is where the two phones can easily be confused. The iPhone expectations name .nolika-known-iphone.txt, while Android uses a file of its own, .nolika-known-android.txt. If the Android import passed the wrong name, or no manifest, the present Android test would still pass, because it never looks at calls(). A repeat import would then probably fetch files that the archive already has.

I want the Android test to follow the same three steps as the iPhone one: a first import, a second import with a limit and a media filter, and a full check. Two files go in first and a third is added before the second run, so the expected counts are 2 imported, 1 imported and 3 duplicates. Each count separates one case from the others, which makes a failure easy to place.

One alternative is to turn the iPhone test into a loop or a parameterised test over both phones. I decide against it. The progress lines differ: Android prints a single search line before the filter line, whereas the iPhone prints two. The iPhone operation also takes a time-out that Android does not. A shared body would need conditions for those differences, and a reader would have to work out which expectation belongs to which phone.

The part worth sharing is the expected command line of a download. At present each iPhone download expectation that carries a manifest writes out download, -Output, the staging folder and -SkipManifest with the manifest path by hand. I put that shape into a fixture method, download_call, built on script_call. It takes the script, the staging folder, the options in between and the manifest's file name. The two iPhone expectations that carry a manifest use it as well.

The iPhone checks must not become weaker through this. With a staging folder /tmp/s, the first iPhone expectation currently yields the arguments download, -Output, /tmp/s, -SkipManifest and /tmp/s/.nolika-known-iphone.txt. Through download_call with no options the result is the same five arguments. For the second run, -Limit, 5, -Media and photo go between the folder and -SkipManifest, which is where they stand today. The manifest name remains a literal in each test, so renaming the file still breaks the expectation.

A full check passes no manifest, so I leave it out of download_call. The Android full check uses script_call with download, -Output and the staging folder. An optional manifest parameter would make the method more general, but a call with the manifest accidentally omitted would then look like a deliberate full check.

For the manifest's content I need an expected text. I do not want to assume how an Android file's path is spelled in its key, because that spelling is the journal's concern. The fixture therefore gets journal_manifest, which reads the known source keys of one phone type and builds the text from them: each key, then the same path with size 0, with CR LF between entries and none after the last. A key /dcim/a.jpg|10, for example, gives /dcim/a.jpg|10, CR LF, /dcim/a.jpg|0.

Timing matters here. The expected text has to be taken after the first import and before the second, since the second import adds IMG_0003.JPG to the journal. Taken later, it would contain a third pair that the script was never given. The staging folder is cleaned at the end of a successful run, so the comparison uses the copy that the fake saves through FAKE_powershell_exe_MANIFEST_COPY.

Comparing against the journal has one weakness: if no keys were recorded, an empty manifest would equal an empty expectation. The progress lines close that hole. The second run must report a known-files line that ends with 2 файлов, directly behind the staging line and ahead of the Android search line. I match that line by its beginning, with Android in it, and by its count, so the two values that matter are both held.

The second new test puts both phones into one archive. It imports two files from the iPhone and then the same two through Android. The Android run must report no known files, because the journal keeps source keys per phone type, and it must still count both files as duplicates by content. So imported is 0 and duplicates is 2. If the iPhone's keys leaked into the Android manifest, the known-files line would appear and the test would fail.

That test deliberately stops there. I could go on and import from the iPhone again, but what happens to a content's keys once both phones have delivered it depends on store details that still have to be checked. The question here is only whether the Android script is told to skip something that Android never brought.

The failure test gets a little sharper too. Today its first half checks the session's source type and path but not how the session ended, and after the second half the session is not examined. Both failures should leave a session with the status error. For the run that exits with 5, I also check that the stored error text starts with the interrupted-download sentence and Код: 5, which shows that the newest session belongs to that run rather than to the earlier one.

All of this stays within what the fake powershell.exe already does for the iPhone runs: it copies files, prints the filter and device lines and saves the manifest. No new setting of the fake is needed. I leave out an idle stop for Android, because import_from_android takes no time-out to shorten the limit with, and a test that waits out the real limit would slow the suite for little gain. What should be pinned is the exact argument list, the manifest's bytes, the counts and the session's end.

@@ -51,6 +51,29 @@
     args.push_back(script.string());
     args.insert(args.end(), tail.begin(), tail.end());
     return call(powershell(), args);
+  }
+  // The expected log entry of a download with a skip manifest: the staging folder as output, then
+  // `options` (-Limit and -Media with their values), then the manifest, which lies in the staging
+  // folder under the name `manifest`. A full check passes no manifest and uses script_call.
+  std::string download_call(const fs::path& script, const std::string& staging,
+                            const std::vector<std::string>& options, const std::string& manifest) const {
+    std::vector<std::string> tail = {"download", "-Output", staging};
+    tail.insert(tail.end(), options.begin(), options.end());
+    tail.push_back("-SkipManifest");
+    tail.push_back(staging + "/" + manifest);
+    return script_call(script, tail);
+  }
+  // The manifest a script has to get for what the journal knows now of one type of phone: each key
+  // followed by its path with size 0, CR LF between the entries. An import adds keys, so this is
+  // taken before the run whose manifest it is compared with.
+  std::string journal_manifest(const std::string& type) const {
+    ImportStore store(archive_);
+    std::string text;
+    for (const auto& key : store.known_source_keys(type)) {
+      if (!text.empty()) text += "\r\n";
+      text += key + "\r\n" + key.substr(0, key.rfind('|')) + "|0";
+    }
+    return text;
   }
 };
 
@@ -146,9 +169,8 @@
   EXPECT_EQ(fs::path(staging).parent_path(), iphone_staging_root(host_) / archive_key(archive_));
   // The manifest path is passed even on the first run, when the journal knows nothing yet. The
   // time-out of 30 appears in no argument, since it only shortens the idle limit.
-  EXPECT_THAT(calls(), ElementsAre(script_call(windows_iphone_script(host_),
-                                               {"download", "-Output", staging, "-SkipManifest",
-                                                staging + "/.nolika-known-iphone.txt"})));
+  EXPECT_THAT(calls(), ElementsAre(download_call(windows_iphone_script(host_), staging, {},
+                                                 ".nolika-known-iphone.txt")));
   // Keeps begin() + 5 below inside the vector.
   ASSERT_GE(lines.size(), 5u);
   // With an empty journal the search lines follow the staging line directly; no line counts known
@@ -171,10 +193,9 @@
   second.media_filter = "photo";
   EXPECT_EQ(import_from_iphone(host_, second).summary.imported, 1);
   staging = staging_of(lines);
-  EXPECT_THAT(calls(),
-              ElementsAre(script_call(windows_iphone_script(host_),
-                                      {"download", "-Output", staging, "-Limit", "5", "-Media", "photo",
-                                       "-SkipManifest", staging + "/.nolika-known-iphone.txt"})));
+  EXPECT_THAT(calls(), ElementsAre(download_call(windows_iphone_script(host_), staging,
+                                                 {"-Limit", "5", "-Media", "photo"},
+                                                 ".nolika-known-iphone.txt")));
   const size_t photo = fs::file_size(phone_ / "IMG_0001.JPG"), video = fs::file_size(phone_ / "IMG_0002.MOV");
   // The staging folder is cleaned up after the import, so the fake saves a copy of the manifest
   // for this check. Each key is the path in lower case, a bar and the size, followed by the same
@@ -206,6 +227,71 @@
   EXPECT_THAT(lines, ::testing::Not(::testing::Contains(StartsWith("Уже в журнале"))));
 }
 
+// The same three runs for an Android phone: a first import, a second one that gets the journal's
+// keys in its own manifest, and a full check without a manifest.
+TEST_F(WindowsDeviceImportTest, AndroidImportsWriteTheSkipManifestUnlessFullCheck) {
+  phone_has("IMG_0001.JPG", "jpeg-datetime-original.jpg");
+  phone_has("IMG_0002.MOV", "mov-creationdate.mov");
+  std::vector<std::string> lines;
+  EXPECT_EQ(import_from_android(host_, request(&lines)).summary.imported, 2);
+  std::string staging = staging_of(lines);
+  EXPECT_THAT(calls(), ElementsAre(download_call(windows_android_script(host_), staging, {},
+                                                 ".nolika-known-android.txt")));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              ElementsAre(StartsWith("Временная папка: "), "Ищу Android через Windows MTP...",
+                          "FILTER: media=all", "DEVICE: Fake phone"));
+  EXPECT_EQ(lines.back(), "Временная папка очищена.");
+  EXPECT_EQ(sessions()[0].source_type, "android_windows");
+  EXPECT_EQ(sessions()[0].status, "completed");
+  EXPECT_EQ(sessions()[0].imported, 2);
+
+  phone_has("IMG_0003.JPG", "jpeg-create-date.jpg");
+  const std::string known = journal_manifest("android");
+  set("FAKE_powershell_exe_MANIFEST_COPY", (dir_ / "manifest-seen").string());
+  lines.clear();
+  fs::remove(log_);
+  auto second = request(&lines);
+  second.limit = 5;
+  second.media_filter = "photo";
+  EXPECT_EQ(import_from_android(host_, second).summary.imported, 1);
+  staging = staging_of(lines);
+  EXPECT_THAT(calls(), ElementsAre(download_call(windows_android_script(host_), staging,
+                                                 {"-Limit", "5", "-Media", "photo"},
+                                                 ".nolika-known-android.txt")));
+  EXPECT_EQ(nolika_test::read_file(dir_ / "manifest-seen"), known);
+  ASSERT_GE(lines.size(), 4u);
+  // The count also shows that the manifest compared above was not empty.
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              ElementsAre(StartsWith("Временная папка: "),
+                          ::testing::AllOf(StartsWith("Уже в журнале Android"), EndsWith(": 2 файлов.")),
+                          "Ищу Android через Windows MTP...", "FILTER: media=photo"));
+
+  lines.clear();
+  fs::remove(log_);
+  auto full = request(&lines);
+  full.full_check = true;
+  EXPECT_EQ(import_from_android(host_, full).summary.duplicates, 3);
+  EXPECT_THAT(calls(), ElementsAre(script_call(windows_android_script(host_),
+                                               {"download", "-Output", staging_of(lines)})));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(StartsWith("Уже в журнале"))));
+}
+
+// Both phones share one archive. What came from the iPhone is not known for Android, so the
+// Android script is told to skip nothing, and the same contents are then found to be duplicates.
+TEST_F(WindowsDeviceImportTest, FilesFromTheIPhoneAreNotKnownForAndroid) {
+  phone_has("IMG_0001.JPG", "jpeg-datetime-original.jpg");
+  phone_has("IMG_0002.MOV", "mov-creationdate.mov");
+  std::vector<std::string> lines;
+  EXPECT_EQ(import_from_iphone(host_, request(&lines)).summary.imported, 2);
+
+  lines.clear();
+  const ImportSummary android = import_from_android(host_, request(&lines)).summary;
+  EXPECT_EQ(android.imported, 0);
+  EXPECT_EQ(android.duplicates, 2);
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(StartsWith("Уже в журнале"))));
+}
+
 // The first half succeeds in downloading but finds no photo or video; the second half has the
 // script itself fail.
 TEST_F(WindowsDeviceImportTest, AndroidImportUsesItsScriptAndTexts) {
@@ -220,6 +306,8 @@
   EXPECT_EQ(lines[2], "FILTER: media=all");
   EXPECT_EQ(sessions()[0].source_type, "android_windows");
   EXPECT_EQ(sessions()[0].source_path, "Android MTP");
+  // A download without any media is a failed import, although the script exited with 0.
+  EXPECT_EQ(sessions()[0].status, "error");
 
   set("FAKE_powershell_exe_EXIT", "5");
   lines.clear();
@@ -228,6 +316,10 @@
   EXPECT_THAT(failure_of<AndroidImportError>([&] { import_from_android(host_, request(&lines)); }),
               StartsWith("Скачивание с Android через Windows MTP прервалось.\nКод: 5\nКоманда: "
                          "powershell.exe -NoLogo"));
+  // The newest session is the one of this run and keeps its text.
+  EXPECT_EQ(sessions()[0].status, "error");
+  EXPECT_THAT(sessions()[0].error_text,
+              StartsWith("Скачивание с Android через Windows MTP прервалось.\nКод: 5\n"));
 }
 
 TEST_F(WindowsDeviceImportTest, ASilentScriptIsStoppedAfterTheIdleLimit) {
